The typing test for the grid cannot catch a letter that moves the highlight. It types letters over a first column of record numbers, directly after a digit, so a type-ahead search would find no match even if the grid let one through. Typed letters should be tried where a shown row really starts with them, each as a separate search, with the highlight still expected to stay.

TypingKeepsTheHighlightOnTheCurrentRecord types "5", "S", "s" and "c" and expects the screen, the highlighted row and the current record to stay on Adams. The danger it guards against is the built-in search of QAbstractItemView, which jumps to the row whose text starts with what was typed. The check on `before.value(0)` is against ">3", so the first column holds record numbers. The view most likely searches the column of its current index, which is probably that first column. A letter matches nothing there, so the three letters move nothing whether or not the grid blocks the search.

There is a second cause in the same loop. An item view joins keys typed within `QApplication::keyboardInputInterval()` into one search text, and that interval is 400 ms by default. The loop only calls `settle()` between keys, so if the search did run, "S" would arrive as "5S", then "5Ss", then "5Ssc". No text in the grid starts with any of these. Only the first key, "5", is a fair trial, because record 5 is among the rows and its number starts with that digit.

I keep the existing test on the number column, since the digit needs it, and add a second test whose only column is `LastName`. With a single column, the search has nowhere else to look, so I need no assumption about which column is current. Reordering the columns of the existing test would merely make the digit case the useless one. Both tests need the same loop, so it moves into the fixture with its three checks unchanged. It waits slightly longer than the keyboard interval before each key. Lowering the interval for the whole application would be faster, but it would have to be restored afterwards. The waits cost roughly three seconds over both tests, which I accept.

Suppose the grid stopped blocking the search. Under the present lines, "S" becomes "5S", finds nothing, and leaves the highlight wherever "5" has put it. Under the new lines, "S" is searched alone among the last names, finds Smith and moves the highlight off row 0, so the checks fail. In the same way, "c" finds Carter, because the default search ignores case. With the grid behaving as its header documents, where typing does not move the highlight, both tests pass.

The new test must not become empty in its turn if the sample people change. It therefore first asserts that Adams is the current top row and that Smith and Carter are on the screen, so every typed letter has a row to find. I do not assert the full order of the names, because how lower-case baker sorts is not the subject here. The fixture's comment on `grid` names only two helpers as its users, so I reword it to cover the new one.

@@ -54,7 +54,24 @@
         return shown;
     }
 
-    // One grid per test, shared by showGrid and screen; it shows nothing until showGrid gives it a
+    // Types each text as a search of its own and checks that Adams, record 3 on the top row, stays
+    // current and highlighted.
+    void expectTypingStaysOnAdams(Table* people, std::initializer_list<const char*> texts)
+    {
+        const QStringList before = screen();
+        for (const char* typed : texts) {
+            SCOPED_TRACE(typed);
+            // An item view joins the keys typed within this interval into one search text.
+            QTest::qWait(QApplication::keyboardInputInterval() + 10);
+            QTest::keyClicks(grid.view(), QString::fromLatin1(typed));
+            settle();
+            EXPECT_EQ(screen(), before);
+            EXPECT_EQ(grid.view()->currentIndex().row(), 0);
+            EXPECT_EQ(people->fieldByName("PerId")->asInteger(), 3);
+        }
+    }
+
+    // One grid per test, shared by the helpers above; it shows nothing until showGrid gives it a
     // data source.
     DbGrid grid;
 };
@@ -152,17 +169,22 @@
 {
     Table* people = table("People", "1");
     showGrid(people, 5);
-    const QStringList before = screen();
-    ASSERT_EQ(before.value(0), ">3"); // Adams
-    // A digit, and letters in both cases, are each typed on their own.
-    for (const char* typed : { "5", "S", "s", "c" }) {
-        SCOPED_TRACE(typed);
-        QTest::keyClicks(grid.view(), QString::fromLatin1(typed));
-        settle();
-        EXPECT_EQ(screen(), before);
-        EXPECT_EQ(grid.view()->currentIndex().row(), 0);
-        EXPECT_EQ(people->fieldByName("PerId")->asInteger(), 3);
-    }
+    ASSERT_EQ(screen().value(0), ">3"); // Adams
+    // The first column shows numbers, so of these keys only the digit starts another row.
+    expectTypingStaysOnAdams(people, { "5", "S", "s", "c" });
+}
+
+// The same with letters that other rows do start with: the names are the only column.
+TEST_F(DbGridTest, TypingTheStartOfAShownNameKeepsTheHighlight)
+{
+    Table* people = table("People", "1");
+    grid.setColumns({ { "LastName", 14, "" } });
+    showGrid(people, 5);
+    const QStringList names = screen();
+    ASSERT_EQ(names.value(0), ">Adams");
+    ASSERT_TRUE(names.contains("Smith"));
+    ASSERT_TRUE(names.contains("Carter"));
+    expectTypingStaysOnAdams(people, { "S", "s", "c" });
 }
 
 // The columns keep their order and share the grid's width: nothing is cut while the grid has
